When tovsbIirl or tovcsbIirl filters a long block through a biquad cascade with many sections, set up as a library copy with SIMD tables, the whole block goes to the kernel in one call. The kernel takes the sections in groups, and each group walks the full block again. Once the block outgrows the nearest cache, every group has to fetch the samples from further away. Such blocks should be filtered so that the samples being worked on stay close to the processor. Outputs and delay line must keep exactly today's bits, in-place use included, and the other filters should run as they do now.

After their checks, both block filters choose a kernel from the layout and order of the tap state and call it once with all of numIters. That is fine for a kernel that reads each sample once. It is a poor fit for the cascade kernels, because vekiirl_kernels.h says that a cascade is worked in runs of sections, that each run gets the whole block, and that the later runs work in place on the output of the run before.

The cost follows from the size of the block. Take a complex block of 1,000,000 samples, which is 2,000,000 floats or 8,000,000 bytes of output. The first run of sections writes all of it, and the second run starts again at the beginning, where the samples have long since left the nearest cache. Each further run repeats that. The arithmetic is the same whatever the order of the work, so the repeated trips to slower memory are pure waste.

The remedy is to cut the block into pieces and take every section across one piece before starting the next. The delay line already exists to carry the state from one block to the next, so a piece is simply a short block. No new state is needed, and the kernels do not have to change. Restructuring the run loop inside each cascade kernel would also work, but that loop is probably tied to the register-width builds. The two fronts are the one point that every width passes through.

The real risk is the result, not the speed. The kernel header promises identical bits, whatever the split, for the real SSE cascade kernels of two or more sections and for the complex SSE cascade. It makes an exception of the real one-section kernel, whose two-sample steps are carried in double. So I must not cut every block indiscriminately, and I let the kernel id decide: CascadeAnySse for real data and CascadeSse for complex data. Testing the id is better than repeating a condition on layout and order, because the promise belongs to the kernel and the choice stays with chooseKernel and chooseComplexKernel.

Cascade2Sse is covered by the same promise, but I leave it alone. It handles a fixed two sections, which probably take a single walk over the block, so cutting would gain nothing. The complex CascadeSse also serves short cascades that may fit in one run. Those gain nothing either, and they pay one extra kernel call per piece, which is small next to filtering the piece. I accept that cost rather than copy the kernels' run length into this file, where it could drift out of step.

For the size I take 2048 floats, which is 8192 bytes of output. When the filter is not in place, the matching input is another 8192 bytes, so a piece occupies 16 KB, half of a common 32 KB first-level data cache. The rest is left for the coefficient tables and the delay line. Counting in floats rather than samples keeps the footprint equal for both kinds of data: a piece is 2048 real samples or 1024 complex ones. Since 8192 bytes is a whole number of 64-byte cache lines, each piece also starts at the same alignment as the block itself.

With a real block of 5000 samples on CascadeAnySse, the present code makes one kernel call with 5000. The new code makes three, with 2048, 2048 and 904 samples. The complex block of 1,000,000 samples on CascadeSse becomes 976 calls of 1024 samples and a last one of 576. A real block of exactly 2048 samples is still one call, so short blocks take the path they take today apart from a comparison or two.

In-place filtering stays sound because both pointers advance by the same amount. If outSamps equals inSamps at the start, it does so for every piece, and no piece writes samples that a later piece has yet to read. The advance is computed from a piece, so it is at most 2048 floats and cannot overflow even when a complex block has more than 2^30 samples. That is why the path without pieces returns before any such multiplication. The early return for numIters equal to 0 stays where it is.

The checks still run once, before any piece, so a failed check writes nothing, exactly as now. Nor is there a new way to stop halfway, because the kernels report nothing. The internal caller in toviirh.cpp passes its tap state, delay state and samples to tovcsbIirl in the same form and needs no change.

A test should compare one long call with the same signal fed by hand in uneven blocks, bit for bit, including the final delay line. Lengths of 2047, 2048, 2049 and 5000 for real data, and 1023, 1024 and 1025 for complex data, would pin down the seams, both in place and out of place. The cascade should have enough sections to need several runs. The gain in speed still has to be measured, and the piece size is the one number to tune if a measurement disagrees with my estimate.

@@ -5,6 +5,11 @@
 // (and reported) where its subject can be read, then the stored status
 // decides whether to go on.  Only after that does any work start, so a failed
 // check writes nothing.
+//
+// A long block of a table-driven biquad cascade goes to its kernel in pieces
+// small enough for the nearest cache; the results are those of a single call.
+#include <algorithm>
+
 #include "core/context.h"
 #include "iir/vekiirl.h"
 #include "iir/vekiirl_kernels.h"
@@ -16,6 +21,12 @@
 constexpr const char* kNoMemory = "insufficiency of memory for IIR filter state";
 constexpr const char* kZeroLeading = "taps[?] equals zero";
 constexpr const char* kTapsNotSetUp = "structure *tapStPtr wasn't initialized";
+
+// The floats of one piece of a long cascade block (see filterBlock): 8 KB of
+// output and as much input, which leaves half of a 32 KB first-level cache to
+// the tables and the delay line.
+constexpr int32_t kPieceFloats = 2048;
+static_assert(kPieceFloats % 16 == 0, "a piece is a whole number of 64-byte cache lines");
 
 // The checks of the block filters (real and complex data alike), group by
 // group; true when the block may be filtered.
@@ -35,6 +46,34 @@
         reportError(STATUS_BAD_ARGUMENT, name, "structure *dlyStPtr wasn't initialized", kModule, __LINE__);
     if (numIters < 0) reportError(STATUS_BAD_ARGUMENT, name, "numIters < 0", kModule, __LINE__);
     return getStatus() >= 0;
+}
+
+// Whether a kernel gets a long block in pieces.  These are the cascade
+// kernels that walk the block once per run of sections, and whose bits do not
+// depend on how a signal is split (vekiirl_kernels.h).  A kernel without that
+// second property must not be named here.
+bool runsInPieces(velkor::iir::IirlKernelId id) { return id == velkor::iir::IirlKernelId::CascadeAnySse; }
+bool runsInPieces(velkor::iir::ComplexKernelId id) { return id == velkor::iir::ComplexKernelId::CascadeSse; }
+
+// Filters a checked block with the chosen kernel: in one call, or in pieces of
+// kPieceFloats floats, so that every section has passed over a piece before
+// the next piece is touched.  The delay line carries the state from piece to
+// piece as it does from block to block.  Both arrays advance together, so a
+// block filtered in place stays in place.
+void filterBlock(velkor::iir::IirlKernel kernel, bool inPieces, int32_t floatsPerSample, const IirTapState* tapStPtr,
+                 const IirDlyState* dlyStPtr, const float* inSamps, float* outSamps, int32_t numIters) {
+    if (!inPieces) {
+        kernel(tapStPtr, dlyStPtr, inSamps, outSamps, numIters);
+        return;
+    }
+    const int32_t pieceIters = kPieceFloats / floatsPerSample;
+    while (numIters > 0) {
+        const int32_t iters = std::min(numIters, pieceIters);
+        kernel(tapStPtr, dlyStPtr, inSamps, outSamps, iters);
+        inSamps += iters * floatsPerSample;
+        outSamps += iters * floatsPerSample;
+        numIters -= iters;
+    }
 }
 
 enum class TapForm { Arbitrary, Biquad };
@@ -79,19 +118,21 @@
     using namespace velkor;
     if (!blockArgumentsHold("tovsbIirl", tapStPtr, dlyStPtr, inSamps, outSamps, numIters)) return;
     if (numIters == 0) return;
-    iir::kernelFunction(iir::chooseKernel(tapStPtr->layout, tapStPtr->order))(tapStPtr, dlyStPtr, inSamps,
-                                                                               outSamps, numIters);
+    const iir::IirlKernelId id = iir::chooseKernel(tapStPtr->layout, tapStPtr->order);
+    filterBlock(iir::kernelFunction(id), runsInPieces(id), 1, tapStPtr, dlyStPtr, inSamps, outSamps, numIters);
 }
 
 // Complex samples (interleaved re, im) filtered with the real-data tap state.
+// A sample is two floats, so a piece of a long cascade block holds half as
+// many samples as for real data.
 namespace velkor::iir {
 
 void tovcsbIirl(IirTapState* tapStPtr, IirDlyState* dlyStPtr, const float* inSamps, float* outSamps,
                 int32_t numIters) {
     if (!blockArgumentsHold("tovcsbIirl", tapStPtr, dlyStPtr, inSamps, outSamps, numIters)) return;
     if (numIters == 0) return;
-    complexKernelFunction(chooseComplexKernel(tapStPtr->layout, tapStPtr->order))(tapStPtr, dlyStPtr, inSamps,
-                                                                                 outSamps, numIters);
+    const ComplexKernelId id = chooseComplexKernel(tapStPtr->layout, tapStPtr->order);
+    filterBlock(complexKernelFunction(id), runsInPieces(id), 2, tapStPtr, dlyStPtr, inSamps, outSamps, numIters);
 }
 
 }  // namespace velkor::iir
